When bench_session fails straight away at start-up, for example because the relay process does not start, it prints the error but then sits idle until the ten-minute limit gives up on it. A run whose work is over before the event loop has begun should end at once, with the exit code for its outcome. A scripted run then fails promptly and with the right reason. The comment on exit codes at the top should cover this case too.

`main` calls the coroutine lambda directly, before `app.exec()`. A `QCoro::Task` starts eagerly, so the body runs on the spot until something suspends it. If `run` finishes without suspending, the lambda stores the result in `code` and calls `QCoreApplication::quit()` while no event loop is running. Qt ignores `quit()` before `exec()`, so the request is lost. The loop then starts with no work left, and the ten-minute `singleShot` is all that ends it.

This path is realistic. The `RelayProcess` constructor blocks in `waitForStarted` and throws when the relay does not come up, so that step never returns to the event loop. Whether `initAppServices` suspends before it still has to be checked, but `main` should not depend on that. Take a run where nothing suspends and the relay binary cannot be started. The `catch` in `run` prints `bench_session failed: nidora-relay did not start` and returns 1, so `exitCode` is already 1. Under the present lines the process still waits ten minutes and then prints that it gave up, which hides the real cause. With the new lines the same failure happens inside `exec()`, `quit()` takes effect, and the process ends right after the message with `exitCode` at 1.

I queue the start with a zero-length `QTimer::singleShot` on `app`, so the work begins in the running loop and `quit()` works however soon `run` finishes. The alternative is to test after the call whether the task is already done and skip `exec()` in that case. That adds a second way out of `main` and a second place that decides the exit code. Queuing keeps one path for both fast and slow runs. A run that does suspend, such as one that measures a figure over several seconds, behaves as before, because its `quit()` already arrives inside the loop.

The coroutine needs care once a timer callback starts it. If the callback were itself a capturing coroutine lambda, its captures would live in the functor, which the timer destroys after the call, while the coroutine might still be suspended. So I move the body into a plain coroutine, `runThenQuit`, which takes the names by value and `exitCode` by reference. The callback only calls it. `exitCode` is a local of `main` and outlives the loop, and the `QCoro::Task` returned to the callback can be dropped because a suspended coroutine carries on without it. `exitCode` still starts at 1, so a loop that ends before a result is stored does not look like success.

The opening comment mentions exit code 1 only for a figure that could not be measured, so I extend it to a bench that cannot start. A check should run the program with a relay binary that cannot be started and expect the failure message, exit code 1 and an end well before the ten-minute limit. A normal run of a single figure should still print its line and exit with 0.

@@ -9,7 +9,8 @@
 // Names given as arguments run only those figures. Runs itself in a private network namespace
 // with only loopback when the system allows it. The library's debug lines are off unless
 // QT_LOGGING_RULES asks for them. Exits 1 when a figure could not be measured as asked (a viewer
-// that never connected, ...).
+// that never connected, ...) or the bench could not start (no relay, ...); it then ends at once
+// rather than at the time limit.
 
 #include "bench_device.h"
 #include "figures.h"
@@ -136,6 +137,16 @@
     }
 }
 
+// Runs the figures, stores their exit code and ends the event loop. To be started from inside the
+// running loop: quit() does nothing before exec(), and run() may finish without ever suspending
+// (a relay that does not start, ...). A function rather than a capturing lambda, whose captures
+// would be gone once the timer that starts it has fired.
+QCoro::Task<> runThenQuit(QStringList wanted, int& exitCode)
+{
+    exitCode = co_await run(wanted);
+    QCoreApplication::quit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,10 +173,10 @@
     if (wanted.isEmpty())
         wanted = figureNames;
     int exitCode = 1;
-    QCoro::Task<> task = [](QStringList names, int& code) -> QCoro::Task<> {
-        code = co_await run(names);
-        QCoreApplication::quit();
-    }(wanted, exitCode);
+    // Queued, so that the figures begin inside exec() and can end it however soon they finish.
+    QTimer::singleShot(std::chrono::milliseconds(0), &app, [&wanted, &exitCode] {
+        runThenQuit(wanted, exitCode);
+    });
     // Whatever goes wrong, the bench ends.
     QTimer::singleShot(std::chrono::minutes(10), &app, [] {
         std::fprintf(stderr, "bench_session: gave up after 10 minutes\n");
